Two long mutex names that differ only near the end are treated as the same mutex, so creating one can wrongly report that it already exists. Such names should count as different mutexes in every process, while names that fit today keep their socket address.

AddressOf builds a text from a fixed prefix, the user id and the mutex name, then copies at most sizeof a.sun_path - 1 bytes of it into the abstract address. On Linux sun_path has 108 bytes, so 107 remain after the leading zero. Anything beyond that is dropped silently, and the kernel only ever compares the part that was kept. Two names that first differ after the cut therefore yield one address. CreateMutexA reports ERROR_ALREADY_EXISTS when a name is taken, and the game checks for that value after creating its instance mutex, so a false match can be mistaken for a real one.

Take user 1000 and two names made of 100 letters "a", followed by "1" in one and "2" in the other. The prefix "nuv-mutex-1000-" has 15 characters, so each text has 116. At present both are cut to the same 107 bytes: the prefix and 92 letters "a". With the new lines each address holds the first 91 bytes of its text and then 16 hex digits computed from all 116 bytes. The final step of FNV-1a maps different last bytes to different results here, so these two addresses are certain to differ.

Refusing long names would also stop the false match, but it would break callers whose long names work today. Hashing every name would change the addresses of short ones for no gain and make them harder to recognise. I avoid std::hash because its result may differ between library builds, and separate processes must derive the same address from the same name. A 64-bit hash can still collide in theory, but an accidental collision is very unlikely.

A text of exactly 107 bytes still fits and must stay unhashed, which for user 1000 means a name of 92 characters. A longer name does get a new address, so a process running the present code and one running the new code would not see each other's mutex under that name. A test should create two long names with a common beginning, expect last error 0 for both, and then expect ERROR_ALREADY_EXISTS when the first is created again while still held.

@@ -4,9 +4,10 @@
  * frees the name when that socket closes, even after a crash, so no stale lock stays behind.
  * Results reach the caller through the returned handle and a per-thread last-error value.
  */
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -22,14 +23,27 @@
 
 thread_local DWORD g_lastError = 0;
 
-// The abstract socket name of a mutex, per user; names longer than the address holds are cut.
+// The text's 64-bit FNV-1a hash as 16 hex digits. std::hash may differ between builds, while every
+// process has to derive the same address from a name.
+std::string HashDigits(const std::string& text) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The abstract socket name of a mutex, per user; one longer than the address holds is cut and ends
+// in a hash of the whole, so that long names with a common beginning stay apart.
 sockaddr_un AddressOf(const char* name, socklen_t* length) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::string text = "nuv-mutex-" + std::to_string(getuid()) + "-" + (name ? name : "");
     // One byte goes to the leading zero. The name needs no terminator, since the length marks its
     // end: user 1000 and "abc" give n = 18.
-    size_t n = std::min(text.size(), sizeof a.sun_path - 1);
+    const size_t room = sizeof a.sun_path - 1;
+    if (text.size() > room) text = text.substr(0, room - 16) + HashDigits(text);
+    size_t n = text.size();
     std::memcpy(a.sun_path + 1, text.data(), n);  // sun_path[0] == 0: abstract
     *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
     return a;
